`NeighboursInSeries` gives no neighbours for some values in the outermost decades, although `SeriesValueAt` can give the series values there. 4.7e4900 and 1e-4900 in E12 both come back empty. Such values should get the neighbours that exist. Where only one side can be given, as for 9.5e4900 or 9.5e-4901 in E12, that side should be returned and the other left out.

`NeighboursInSeries` estimates the decade from the binary exponent and returns an empty result if the estimate is below `-DecadeLimit` or at `DecadeLimit` or higher. That test comes before the two loops that correct the estimate, so it judges a number that can still be one decade too low. At the top it also rejects `DecadeLimit` itself, although the second loop may raise a decade to exactly that limit.

With the limit at 4900, 4.7e4900 has binary exponent 16279. The estimate is 4900, and the present test returns nothing. 1.2e4900 has exponent 16277, is estimated as 4899, passes the test and is raised to 4900, so it does get neighbours. At the other end, 1e-4900 has exponent -16278 and is estimated as -4901, so it is rejected although it is the first value of the lowest decade. The later check that `below` is not above the value seems meant for numbers under that decade, but the early return already takes them.

I reject only estimates above `DecadeLimit` and raise estimates below the lower limit to `-DecadeLimit`. For positive exponents the estimate is never too high, so that rejection loses no value of the top decade. The loops and the binary search then work unchanged: 4.7e4900 in E12 gets "4,7e4900" on both sides, and 1e-4900 gets "1e-4900" on both sides. Simply relaxing the test to accept 4900 is not enough, because a value slightly above 1e4901 is also estimated as 4900 and would get the last mantissa of the top decade as `below`, although 1e4901 lies between them. I therefore compare the value with ten times the first value of the top decade. Reading the text of decade 4901 would give that bound too, but `SeriesValueAt` refuses decades past the limit because the reader throws on overflow, so I prefer the multiplication. It is `Extended` arithmetic and needs an `fpu::Scope`.

The sides also have to be judged separately. 9.5e4900 in E12 now gives `below` as "8,2e4900" and leaves `above` empty. Under the lowest decade, `below` is always left out, but 9.5e-4901 lies between 8.2e-4901 and 1e-4900, so `above` can be "1e-4900". I recognise this case by comparing ten times the value with the last value of the lowest decade. For 5e-4901 the next E12 value is 5.6e-4901, which cannot be given, so both sides stay empty. The products are rounded, so an input within about a unit in the last place of either boundary may fall on the wrong side of it. I accept that, since the matches inside the decades still compare read values.

Tests should pin down 4.7e4900, 1e-4900, both one-sided cases, and empty results for 2e4901 and 5e-4901 in E12. One-sided results become possible at both ends, so it still has to be checked that callers test the side they use; the optional members suggest that they probably do.

@@ -137,11 +137,19 @@
   // gives -10.5 and so decade -11. The estimate can be one too low: 12 has exponent 3 and gives 0,
   // which the second loop below raises to 1.
   int decade = static_cast<int>((std::int64_t{biasedExponent - 16383} * 78913) >> 18);
+  // An estimate above the limit is never too high, so such a value lies beyond the top decade. One
+  // below the lower limit may be too low: 1e-4900 gives -4901. It starts at the lowest decade, and
+  // the check of `below` after the search finds the values that are really smaller.
+  if (decade > DecadeLimit) return {};
+  if (decade < -DecadeLimit) decade = -DecadeLimit;
   // The limits here and in the loops keep the decades passed to `first` in range, so its result
   // can be dereferenced.
-  if (decade < -DecadeLimit || decade >= DecadeLimit) return {};
   while (decade > -DecadeLimit && value < first(decade)->value) --decade;
   while (decade < DecadeLimit && value >= first(decade + 1)->value) ++decade;
+  // The second loop stops at the top decade even when the value lies beyond it. The first value of
+  // the decade after cannot be read, so ten times the top decade's first value stands for it.
+  const fpu::Scope scope;
+  if (decade == DecadeLimit && value >= first(decade)->value * 10) return {};
 
   // The last mantissa of the decade whose value is <= value.
   int low = 0, high = static_cast<int>(series.mantissas.size());
@@ -157,7 +165,16 @@
   }
   SeriesNeighbours neighbours;
   neighbours.below = SeriesValueAt(series, {decade, low});
-  if (!(neighbours.below->value <= value)) return {};  // beyond the reader's smallest decade
+  if (!(neighbours.below->value <= value)) {
+    // Under the lowest decade, whose first value `below` now holds. That value is the one above
+    // only if no mantissa of the decade before lies between: in E12 it is for 9.5e-4901, but not
+    // for 5e-4901, which has 5.6e-4901 above it.
+    const int last = static_cast<int>(series.mantissas.size()) - 1;
+    if (value * 10 > SeriesValueAt(series, {decade, last})->value)
+      neighbours.above = neighbours.below;
+    neighbours.below.reset();
+    return neighbours;
+  }
   // Next may cross into the following decade: 9.5 in E12 lies between 8.2 and 10. Above the top
   // decade SeriesValueAt returns none and `above` stays empty.
   neighbours.above = neighbours.below->value == value
